The test `ProgramChangesFromTheAudioThreadNeitherAllocateNorLoadThere` proves only half of its name. It counts allocations and waits for the final preset, but nothing checks that the requesting thread leaves the current preset and bank alone, or that loads happen on the message thread. A superseded request that still gets loaded also goes unnoticed. Extend the test so that both requesting threads must still see the old preset, the bank select must not take effect early, loads must be reported on the main thread only, and each batch of requests must load just its last preset.

The comment above the test states two duties for program changes and bank selects: they must neither allocate on the audio thread nor load anything there. The assertions cover the first duty with `allocations`, and the eventual result with `pump`. The second duty has no assertion of its own. The string `nameSeenByTheAudioThread` is declared at the top of each round, but neither the thread body nor the expectations after `audio.join()` use it, so the check it was probably meant for is missing.

The allocation count covers part of this by accident, because a preset load on the requesting thread would almost certainly allocate. That is an indirect signal, though: the failure would report a number of allocations and say nothing about a load in the wrong place. It also says nothing about what happens later, once the message loop runs.

The later part is the more interesting gap. The audio thread requests programs 1, 0 and 1, and the comment says that the last request wins. Suppose the manager queued all three and loaded "Second", "First" and "Second" in one pass of the message loop. `pump ("Second")` would then return "Second" and the present expectations would pass, although two loads were wasted. With the names of the finished loads recorded, the same behaviour gives "Second, First, Second", which does not equal "Second", so the test fails and shows what happened. The correct behaviour gives exactly "Second".

To see the loads I use `PresetManager::Listener`, which the manager tells about loads made through its loading calls, on the message thread. A small `LoadRecorder` registers itself on construction and unregisters on destruction. It stores the current preset name at each `presetLoaded`, and it compares the calling thread of both callbacks with the thread that created the recorder. Polling the name from the main thread would be simpler, but it only shows the state between two dispatch passes and would miss an intermediate load. The recorder is declared after the harness, so it is destroyed first and `removeListener` still reaches a live manager.

For the requesting threads, I read the state inside the thread, after its requests. The audio thread stores the current preset name in the string that already exists, and the main thread compares it with the name taken before the thread started. I capture that earlier name instead of hard-coding it, because the first round begins with whatever the fresh processor holds. In the second half of a round the expected name is simply "Second", since the preceding expectations have just established it.

The bank select needs a separate look. The midi thread calls `selectBankByIndex (1)`, and the manager promises to apply such a change later on the message thread. So the bank seen by that thread must equal the bank captured before it started. If the select took effect at once, the thread would see "Bank B" where "Bank A" was current, and the comparison would fail. I make no claim about the bank after the load, because the `pump ("Third")` expectation already shows that the program was looked up in the right bank.

The reads must not disturb the measurement. In both threads `allocations = counter.count()` runs first and the names are copied afterwards, so a copy cannot affect the counted span. There is no data race with the message thread either: the main thread is inside `join` while the requesting thread reads, so it dispatches nothing, and `join` makes the stored strings and any recorder counts visible to it. For the same reason the recorder gets by with plain members.

The recorded names are taken and cleared after each pump, so each half of a round is compared only with its own loads. The count of callbacks on other threads is never cleared. It is checked once at the end of each round and covers both threads, and if it ever rises, the first failing round shows when. The expected single load rests on the manager keeping one pending program number, which its `AsyncProgramChange` declares as a single atomic.

The existing expectations all stay, with the same values and the same round messages. The description at the top says that a round's requests are checked twice, which stops being true, so it has to name the additional checks. Nothing outside the test needs to change, since the recorder relies only on the listener interface and on getters that `PresetManager` already offers.

@@ -2,8 +2,9 @@
  * Puts three presets on disk in two banks, then runs three rounds of program and bank requests
  * from short-lived threads. Each thread counts its own requests and is joined before the main
  * thread pumps the message loop, which is where the requested preset becomes current. Both
- * requests of a round are thus checked twice: for the allocation count and for the preset that
- * finally loads.
+ * threads of a round are thus checked for their allocation count and for the state they still see
+ * after their requests, and the pumping for the presets it loads. A listener records every load
+ * and the thread it is reported on.
  */
 #include "AllocationCounter.h"
 #include "content/ContentFolders.h"
@@ -16,6 +17,44 @@
 
 using lumivane::test::CountAllocations;
 using lumivane::test::ProcessorHarness;
+
+namespace
+{
+// Records the loads the manager reports: the preset that was current after each one, and how many
+// reports came on another thread than the one that created the recorder. Not synchronised: the
+// test joins each requesting thread before it goes on.
+class LoadRecorder : public quarn::PresetManager::Listener
+{
+public:
+    explicit LoadRecorder (quarn::PresetManager& managerToWatch) : manager (managerToWatch) { manager.addListener (this); }
+    ~LoadRecorder() override { manager.removeListener (this); }
+
+    void presetLoadStarting() override { noteThread(); }
+    void presetLoaded() override
+    {
+        noteThread();
+        loadedNames.add (manager.getCurrentPresetName());
+    }
+
+    // The presets loaded since the last call, in order, separated by ", ".
+    juce::String takeLoadedNames()
+    {
+        const auto names = loadedNames.joinIntoString (", ");
+        loadedNames.clear();
+        return names;
+    }
+
+    int getCallsOnOtherThreads() const { return callsOnOtherThreads; }
+
+private:
+    void noteThread() { callsOnOtherThreads += std::this_thread::get_id() != creator ? 1 : 0; }
+
+    quarn::PresetManager& manager;
+    const std::thread::id creator = std::this_thread::get_id();
+    juce::StringArray loadedNames;
+    int callsOnOtherThreads = 0;
+};
+} // namespace
 
 // Program changes and bank selects arrive with the block's MIDI on the audio thread: they must
 // neither allocate there nor load anything there; the load follows on the message thread.
@@ -31,6 +70,7 @@
 
     ProcessorHarness h;
     auto& manager = h.processor->getPresetManager();
+    LoadRecorder loads (manager);
     manager.setCurrentBank ("Bank A");
 
     const auto pump = [&] (const juce::String& expected) {
@@ -45,6 +85,7 @@
     for (int round = 0; round < 3; ++round)
     {
         std::size_t allocations = 0;
+        const auto nameBefore = manager.getCurrentPresetName();
         juce::String nameSeenByTheAudioThread;
         std::thread audio ([&] {
             // Created inside the thread body, so starting the thread lies outside the counted
@@ -56,22 +97,35 @@
             // "Second".
             h.processor->setCurrentProgram (1);
             allocations = counter.count();
+            nameSeenByTheAudioThread = manager.getCurrentPresetName();
         });
         audio.join();
 
         EXPECT_EQ (allocations, 0u) << "round " << round;
+        EXPECT_EQ (nameSeenByTheAudioThread, nameBefore) << "round " << round;
         EXPECT_EQ (pump ("Second"), "Second");
+        // The requests that were overtaken are never loaded.
+        EXPECT_EQ (loads.takeLoadedNames(), "Second") << "round " << round;
+
+        const auto bankBefore = manager.getCurrentBank();
+        juce::String bankSeenByTheMidiThread, nameSeenByTheMidiThread;
 
         std::thread midi ([&] {
             const CountAllocations counter;
             manager.selectBankByIndex (1);
             h.processor->setCurrentProgram (0);
             allocations = counter.count();
+            bankSeenByTheMidiThread = manager.getCurrentBank();
+            nameSeenByTheMidiThread = manager.getCurrentPresetName();
         });
         midi.join();
 
         EXPECT_EQ (allocations, 0u) << "round " << round;
+        EXPECT_EQ (bankSeenByTheMidiThread, bankBefore) << "round " << round;
+        EXPECT_EQ (nameSeenByTheMidiThread, "Second") << "round " << round;
         EXPECT_EQ (pump ("Third"), "Third");
+        EXPECT_EQ (loads.takeLoadedNames(), "Third") << "round " << round;
+        EXPECT_EQ (loads.getCallsOnOtherThreads(), 0) << "round " << round;
         // Back to the first bank, so that program 1 means "Second" again in the next round.
         manager.setCurrentBank ("Bank A");
     }
